When one of the mixer check tests fails, its message rarely says what went wrong. A failed silent-line case is labelled with a bare line number and flag run together, the other checks give at most an index, and the boxes that the check really showed are mostly left out. The timing check on the real ALSA mixer covers the opening and six reads together, so a slow machine does not reveal which call waited. Failures should name the case, list the boxes shown and give the time of each mixer call. What is checked must stay as it is.

These tests compare boxes recorded by the sink with expected texts, and they probably run on machines that I cannot easily reach, because the last one depends on the local ALSA setup. The failure message is then all there is to work from. At present it is thin: most checks say that a count or a search went wrong, but not what the mixer check actually showed.

The clearest example is the silent-line loop. Its size check streams `c.line << c.mute`, and googletest prints a bool as a word. If the case with line 1 and volume zero gave no box, the label would read `1false`. A reader has to open the table, find that line 1 is the wave line, and remember that `mute` being false means a zero volume. With my change the same failure carries the trace `Wave at volume zero` and the text `boxes shown: 0`.

The counts have a similar gap. `ASSERT_EQ(texts.size(), 6u)` stops the test with two numbers, so if five boxes came back nobody learns which one is absent. The order loop streams only `i`: if the boxes at positions 3 and 4 were swapped, the messages would say 3 and 4 without the text found or the text wanted. I want each of these messages to hold the whole recorded list, because an ordering fault is only readable when the neighbours are there too.

One small helper, `Listed`, can serve all of these places. It takes the vector that `Check` already returns and writes the count, followed by each text in quotes on its own line. Comparing whole vectors would also print their contents, but the present checks use `find` and so only require that a box contains the sentence. An exact comparison would assert more than I know to be true about the box text, so I keep the searches and improve only what is streamed after them.

For the case label I prefer `SCOPED_TRACE` to a longer stream on the size check. `Check` has an expectation of its own on the kind of every box, and a failure there happens inside the helper, where the current case is unknown. A trace set at the top of the loop body covers that expectation as well as the two checks below it. I build it from a `testing::Message`, which the macro accepts in both older and newer googletest versions. The kind expectation also gets the position and text of the box, since it runs in the second test too, where no trace is set.

The names in the trace come from `LineName`, a switch over `platform::MixerLine`. The case table stores plain integers that index `lines`, and `FakeMixer` indexes the same array by casting the enum to int, so casting back is consistent. I keep the integers in the table, because `mixer.lines[c.line]` needs them. The same function labels the ALSA steps, which loop over the enum directly.

The two checks that expect no box call `Check` inside the assertion, so the returned texts are gone by the time it fails. Each result needs a local variable before it can be listed. `Check` still runs once per mixer, which matters because it clears the sink first. The factory test does not go through `Check`, but the recording sink has `Texts()`, and that gives `Listed` the same kind of vector.

The timing check needs more than a list. It takes one start time, opens the mixer, reads volume and mute for three lines, and compares the total with two seconds. Suppose the opening took 2500 ms and the reads almost nothing: today the failure says only that the total is too large. Recording the elapsed time after each call gives `open: 2500 ms`, followed by six entries near zero, and that points straight at the opening. A slow read of one line would stand out in the same way.

I leave the limit on the total rather than giving each call its own. The test states that opening and reading together never wait, and seven separate limits would be a different promise. The step times are cut to whole milliseconds, so their sum can be slightly below the real total, which is harmless in a message. Recording them costs a few clock reads and short string appends, which is negligible against two seconds. The clock stays `steady_clock`, because the installed fake clock would not notice a real wait.

Nothing about the passing path should change: the same cases run, the same comparisons decide, and the ASSERT checks still stop before an element that may not exist is read. `Listed` accepts an empty vector, which is exactly the situation when an expected box is missing. No new case is needed to pin this down, since the only difference is in failure text. To review it by hand, I would temporarily put a wrong expected sentence in the table and read the resulting message.

@@ -18,6 +18,27 @@
 const char* const kWave = "Wave Volume of Windows Mixer is set to zero.";
 const char* const kMidi = "Midi Volume of Windows Mixer is set to zero.";
 
+// The boxes shown, one on each row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list = "boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// The line's name for the message of a failed check.
+const char* LineName(platform::MixerLine line) {
+    switch (line) {
+        case platform::MixerLine::Master:
+            return "Master";
+        case platform::MixerLine::Wave:
+            return "Wave";
+        case platform::MixerLine::Synthesizer:
+            return "Synthesizer";
+    }
+    return "unknown line";
+}
+
 // A mixer with every line loud and on.
 FakeMixer Loud() {
     FakeMixer mixer;
@@ -31,7 +52,8 @@
     CheckMixer(mixer);
     std::vector<std::string> texts;
     for (const auto& box : testing_support::Sink().Boxes()) {
-        EXPECT_EQ(box.kind, platform::BoxKind::Error);
+        EXPECT_EQ(box.kind, platform::BoxKind::Error)
+            << "box " << texts.size() << ": \"" << box.text << "\"";
         texts.push_back(box.text);
     }
     return texts;
@@ -48,8 +70,11 @@
     const Case cases[] = {{0, false, kMaster}, {1, false, kWave}, {2, false, kMidi},
                           {0, true, kMaster},  {2, true, kMidi},  {1, true, kWave}};
     FakeMixer loud = Loud();
-    EXPECT_TRUE(Check(loud).empty());
+    const std::vector<std::string> none = Check(loud);
+    EXPECT_TRUE(none.empty()) << Listed(none);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << LineName(static_cast<platform::MixerLine>(c.line))
+                                          << (c.mute ? " muted" : " at volume zero"));
         FakeMixer mixer = Loud();
         if (c.mute) {
             mixer.lines[c.line].muted = true;
@@ -57,8 +82,9 @@
             mixer.lines[c.line].volume = 0;
         }
         const std::vector<std::string> texts = Check(mixer);
-        ASSERT_EQ(texts.size(), 1u) << c.line << c.mute;
-        EXPECT_NE(texts[0].find(c.text), std::string::npos) << texts[0];
+        ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+        EXPECT_NE(texts[0].find(c.text), std::string::npos)
+            << "wanted \"" << c.text << "\"; " << Listed(texts);
     }
 }
 
@@ -68,9 +94,10 @@
         line = {0, true};
     const std::vector<std::string> texts = Check(mixer);
     const char* order[] = {kMaster, kWave, kMidi, kMaster, kMidi, kWave};
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 6u) << Listed(texts);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(texts[i].find(order[i]), std::string::npos) << i;
+        EXPECT_NE(texts[i].find(order[i]), std::string::npos)
+            << "box " << i << ": wanted \"" << order[i] << "\"; " << Listed(texts);
 
     // No synthesizer line (as on most cards): no MIDI box; nothing readable
     // at all: no box.
@@ -78,10 +105,12 @@
     noSynth.lines[2] = {};
     noSynth.lines[0].volume = 0;
     const std::vector<std::string> one = Check(noSynth);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NE(one[0].find(kMaster), std::string::npos);
+    ASSERT_EQ(one.size(), 1u) << Listed(one);
+    EXPECT_NE(one[0].find(kMaster), std::string::npos)
+        << "wanted \"" << kMaster << "\"; " << Listed(one);
     FakeMixer empty;
-    EXPECT_TRUE(Check(empty).empty());
+    const std::vector<std::string> none = Check(empty);
+    EXPECT_TRUE(none.empty()) << Listed(none);
 }
 
 TEST(MixerCheck, SystemCheckUsesTheFactoryAndAlsaAnswersAtOnce) {
@@ -92,17 +121,29 @@
     });
     testing_support::Sink().Clear();
     CheckSystemMixer();
-    EXPECT_EQ(testing_support::Sink().Count(), 1u);
+    EXPECT_EQ(testing_support::Sink().Count(), 1u) << Listed(testing_support::Sink().Texts());
     SetMixerFactory(nullptr);
 
     // The real mixer: whatever this machine has, opening and reading it
-    // never waits.
+    // never waits. The time of each call is kept for the failure message.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    std::string steps;
+    const auto step = [&](const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        steps += "\n  " + name + ": " + std::to_string(ms.count()) + " ms";
+        last = now;
+    };
     auto alsa = platform::MakeAlsaMixer();
+    step("open");
     for (auto line : {platform::MixerLine::Master, platform::MixerLine::Wave,
                       platform::MixerLine::Synthesizer}) {
         alsa->Volume(line);
+        step(std::string(LineName(line)) + " volume");
         alsa->Muted(line);
+        step(std::string(LineName(line)) + " mute");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "time of each call:" << steps;
 }
